The whole-band crossing check, `first_band_crossing`, pays for every 8-pixel cell in a segment's bounding box, although a long diagonal passes through few of them. Worse, a diagonal whose box is too large is silently left out, so a band that plainly crosses itself can be reported as clean, and callers keep it. The check should cost roughly what the segment's length warrants, and it should find crossings on such long diagonals at ordinary image coordinates. When a band has several crossings, it may return a different one than today. `find_window_crossings` must keep its present records.

`first_band_crossing` enters each segment of the band through `map.add`, and `add` takes the bounding box of the segment, converts it to cells and enters the segment in all of them. For a short or axis-parallel segment that is about right. For a diagonal it is not, because the number of entries grows with the area of the box while the segment only passes through a thin strip of it.

The segment from (0, 0) to (800, 800) shows the cost. `cell_of` gives cells 0 to 100 on both axes, so `add` makes 101 times 101 entries, which is 10201. All of them are stored and grouped, and the segment can only really meet another one in the cells along its diagonal.

The same area also decides whether a segment is entered at all. `add` returns without a word when the box has more than `k_max_cells_per_segment` cells, which is 2^22 or 4194304. The comment on that constant calls this possible only for absurd coordinates, but a diagonal of 20000 by 20000 pixels already reaches it, since its box is 2501 by 2501 cells, or 6255001.

Take the band (0, 0), (20000, 20000), (20000, 0), (0, 20000). Its segments 0 and 2 are the two diagonals and cross at (10000, 10000). Both are dropped by `add`, so only the two vertical sides enter the map and the segment scan cannot see the crossing. With four vertices the search for vertex crossings has no distant stretch to offer either, so the function returns no crossing. In concave.cpp and shrink.cpp the result is used as a plain yes or no that decides whether a band is replaced, so a wrong no means that a crossing band is kept.

Raising the limit would be the smallest change, but it makes the cost worse: those 6255001 entries would then be made for each diagonal. Comparing the dropped segments directly with all the others would find the crossing, but it would leave the 10201 entries of the ordinary 800-pixel case untouched. Entering a segment only along its path deals with both problems, so I choose that.

The new member `add_path` walks the rows from the lower end of the segment to the upper one. For each row it takes the x at which the segment enters and the x at which it leaves, and enters the columns between them. Two crossing segments still share the cell of their crossing point: that point lies in one row, and within that row each segment's range of columns contains it. This is the property that the scan relies on, and the bounding box was only a generous way to get it.

Rounding is the main risk. The x at a row boundary is interpolated, so it can land on the wrong side of a column boundary. I widen each range by `k_path_margin`, 1/1024 of a pixel, and then clamp it to the columns of the box. For coordinates below 2^32 the interpolation error is a few millionths of a pixel at most, so the margin covers it with plenty to spare. From 2^32 upwards I do not want to argue about the error, so `add_path` hands those segments to `add`, which treats them as it does now.

I interpolate with the fraction of the height, `(top - a.y) / dy`, and not with a precomputed slope. Two end points can lie in different rows and still be almost level, for example just below and just above y = 0, and then a slope could overflow. The fraction stays between 0 and 1. A segment within one row or one column passes through its whole box anyway, so it also goes to `add`, and this removes the division by a zero height.

The limit needs a new meaning on the path. I test the sum of the two spans against `k_max_cells_per_segment`, because a path needs about as many cells as the rows and columns together, plus at most two more per row from the margin. Nothing that was entered before is lost: if `(sx + 1) * (sy + 1)` is at most 2^22, then `sx + sy` is below 2^22. A segment that is still too long in this sense remains outside, and at that point it spans tens of millions of pixels.

With the new lines, the segment from (0, 0) to (800, 800) gets 301 entries. This is close to the worst case, because it runs exactly through the cell corners, where the margin adds the neighbouring column on each side: rows 1 to 99 take three cells each, and rows 0 and 100 take two. In the 20000-pixel band the spans add up to 5000, so both diagonals are entered. They share cells in row 1250, the pair test gives 0.5 along each of them, and the function returns segments 0 and 2 with the point (10000, 10000).

I leave `find_window_crossings` on the bounding box. The header promises one record per shared cell there, so fewer cells would mean fewer records, and shrink.cpp reads those records. Its `limit` would also be reached at a different point. A comment beside the window test now says so, because otherwise the next reader would probably want to switch that call as well.

For `first_band_crossing` the header promises only some crossing of the band. The grouping depends on the number of entries, so a band with several crossings may now give a different one. A caller that only asks whether there is one does not notice this. The visible difference is the yes for long diagonals that used to be dropped.

Both ways of entering need the same box, with the same check for finite coordinates and the same unsigned spans. I move these into `CellBox` and `cell_box`, so the remark about a span of all 2^64 cells stands in one place. `add` then unpacks the same four bounds that its loops already use, and its limit test stays as it is, so the window search gets the same entries as before.

A test should pin down the 20000-pixel band above, with segments 0 and 2 and the point (10000, 10000). Smaller bands should cross on a cell corner, at negative coordinates, and with steep, shallow and falling segments, since those exercise the row walk and the margin. Another useful check takes bands of random segments and compares the yes or no with a direct test of all pairs. For `find_window_crossings`, the number of records for a long diagonal pair should be fixed, so that a later switch to the path does not slip through.

@@ -13,8 +13,14 @@
 namespace {
 
 constexpr double k_cell = 8.0;
-// A segment spanning more cells than this (possible only for absurd coordinates) is not entered.
+// The limit on the cells of one segment: those of its bounding box in CellMap::add, its rows and
+// columns together in CellMap::add_path. A segment beyond it is not entered.
 constexpr std::uint64_t k_max_cells_per_segment = std::uint64_t{1} << 22;
+// Segments with a coordinate of this magnitude (2^32) or more are not followed along their path.
+constexpr double k_max_path_coordinate = 4294967296.0;
+// Widens the stretch of a path within a row on both sides, far above the rounding of its ends (a
+// few 1e-6 below k_max_path_coordinate).
+constexpr double k_path_margin = 1.0 / 1024.0;
 
 
 // The floor of v / 8, saturated to the 64-bit range. The cast truncates towards zero, so a
@@ -50,6 +56,23 @@
     return Point2{p.x + t * pr.x, p.y + t * pr.y};
 }
 
+// The cells covered by the bounding box of a segment, first and last included.
+struct CellBox {
+    std::int64_t x0, x1, y0, y1;
+
+    // Spans less one: a span of all 2^64 cells would wrap to 0 with the one added.
+    std::uint64_t span_x() const { return static_cast<std::uint64_t>(x1) - static_cast<std::uint64_t>(x0); }
+    std::uint64_t span_y() const { return static_cast<std::uint64_t>(y1) - static_cast<std::uint64_t>(y0); }
+};
+
+// The cell box of segment A-B; none when the coordinates or their sum are not finite.
+std::optional<CellBox> cell_box(Point2 a, Point2 b) {
+    const double min_x = std::min(a.x, b.x), max_x = std::max(a.x, b.x);
+    const double min_y = std::min(a.y, b.y), max_y = std::max(a.y, b.y);
+    if (!std::isfinite(min_x + max_x + min_y + max_y)) return std::nullopt;
+    return CellBox{cell_of(min_x), cell_of(max_x), cell_of(min_y), cell_of(max_y)};
+}
+
 struct Entry {
     std::int64_t cx, cy;
     std::uint32_t segment;
@@ -68,13 +91,10 @@
     // Enters the segment in the cells its bounding box covers, so two crossing segments share at
     // least the cell of their crossing point. (6, 1)-(17, 1) goes into columns 0 to 2 of row 0.
     void add(std::uint32_t segment, Point2 a, Point2 b) {
-        const double min_x = std::min(a.x, b.x), max_x = std::max(a.x, b.x);
-        const double min_y = std::min(a.y, b.y), max_y = std::max(a.y, b.y);
-        if (!std::isfinite(min_x + max_x + min_y + max_y)) return;
-        const std::int64_t x0 = cell_of(min_x), x1 = cell_of(max_x), y0 = cell_of(min_y), y1 = cell_of(max_y);
-        // Spans less one: a span of all 2^64 cells would wrap to 0 with the one added.
-        const auto sx = static_cast<std::uint64_t>(x1) - static_cast<std::uint64_t>(x0);
-        const auto sy = static_cast<std::uint64_t>(y1) - static_cast<std::uint64_t>(y0);
+        const auto box = cell_box(a, b);
+        if (!box) return;
+        const auto [x0, x1, y0, y1] = *box;
+        const std::uint64_t sx = box->span_x(), sy = box->span_y();
         // Checking each span first keeps the product at or below 2^44, so it cannot wrap.
         if (sx >= k_max_cells_per_segment || sy >= k_max_cells_per_segment ||
             (sx + 1) * (sy + 1) > k_max_cells_per_segment)
@@ -87,6 +107,39 @@
                 if (cx == x1) break;
             }
             if (cy == y1) break;
+        }
+    }
+
+    // Enters the segment only in the cells it passes through (and those within k_path_margin of it
+    // along a row), so two crossing segments still share the cell of their crossing point.
+    // (4, 4)-(20, 12) goes into columns 0 and 1 of row 0 and columns 1 and 2 of row 1, while its
+    // bounding box has 6 cells.
+    void add_path(std::uint32_t segment, Point2 a, Point2 b) {
+        const auto box = cell_box(a, b);
+        if (!box) return;
+        const auto [x0, x1, y0, y1] = *box;
+        const double reach = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+        // Within one row or one column the path takes up the whole box.
+        if (x0 == x1 || y0 == y1 || reach >= k_max_path_coordinate) {
+            add(segment, a, b);
+            return;
+        }
+        // Each row takes the columns the path advances by, one more, and at most two for the margin,
+        // so the sum of the spans stands for the cell count. Both are at most 2^30 here.
+        if (box->span_x() + box->span_y() >= k_max_cells_per_segment) return;
+        if (a.y > b.y) std::swap(a, b);
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        // The path enters each row at x = from and leaves it at x = to.
+        double from = a.x;
+        for (std::int64_t cy = y0; cy <= y1; ++cy) {
+            const double top = static_cast<double>(cy + 1) * k_cell;
+            // The fraction of the height stays within 0 to 1, where a slope could overflow for a
+            // tiny dy.
+            const double to = cy == y1 ? b.x : a.x + dx * ((top - a.y) / dy);
+            const std::int64_t c0 = std::max(x0, cell_of(std::min(from, to) - k_path_margin));
+            const std::int64_t c1 = std::min(x1, cell_of(std::max(from, to) + k_path_margin));
+            for (std::int64_t cx = c0; cx <= c1; ++cx) entries.push_back({cx, cy, segment});
+            from = to;
         }
     }
 
@@ -245,7 +298,8 @@
         const double min_x = std::min(a.x, b.x), max_x = std::max(a.x, b.x);
         const double min_y = std::min(a.y, b.y), max_y = std::max(a.y, b.y);
         // The test is on bounding boxes, so a segment that only passes near the window can be
-        // entered and a crossing may lie outside it.
+        // entered and a crossing may lie outside it. The whole box is entered and not just the path:
+        // a pair is recorded once per shared cell, so the cells decide how many records come out.
         if (min_y <= window.max_y && max_x >= window.min_x && min_x <= window.max_x && max_y >= window.min_y)
             map.add(static_cast<std::uint32_t>(i), a, b);
     }
@@ -287,7 +341,9 @@
     const std::size_t n = band.size();
     if (n < 2) return std::nullopt;
     CellMap& map = scratch_cell_map();
-    for (std::size_t i = 0; i < n; ++i) map.add(static_cast<std::uint32_t>(i), band[i], band[i + 1 == n ? 0 : i + 1]);
+    // One shared cell per crossing is enough here, so the segments are entered along their paths.
+    for (std::size_t i = 0; i < n; ++i)
+        map.add_path(static_cast<std::uint32_t>(i), band[i], band[i + 1 == n ? 0 : i + 1]);
     std::optional<Crossing> found;
     map.for_each_cell([&](std::span<const Entry> segs) {
         for (std::size_t u = 0; u < segs.size(); ++u)
